When a readback test fails, its message rarely says enough to start on. It holds only what the reader printed. If the reader cannot be started, or dies without printing, that part is empty and the cause is lost. In the small-grid test, two of the four grids have one row and give the same label. The large-spreadsheet test gives no context at all.

A failure should say which grid and format were read, how the reader was run and how it ended, and how large the files it was given were. What counts as a pass must stay the same.

readBack() boils a whole process run down to a bool and the text the reader printed. The bool is true when WIFEXITED(status) holds, WEXITSTATUS(status) is 0 and output equals "ok\n". When it is false, the caller knows only that one of those three conditions failed. The status itself is dropped on the return line, so the failure message cannot say which condition it was.

The worst case is a reader that prints nothing. If popen() returns a null pointer, the status is set to -1 and output stays empty, and errno, which would explain the failure, is never read. If the process is killed by a signal before it prints, output is empty as well. Both give the same message as a reader that exits with status 1 in silence, although the remedies are quite different.

The label has a gap of its own. The first test prints the format's text and the row count. Its four grids are world.grid, Grid(0, 0), Grid(1, 12) and makeRegister(1). The header describes makeRegister(1) as the caption row plus zero empty rows, so the last two grids both have one row. A failure on either reads "1 rows:", and nothing tells an empty row from a row of captions. The large test passes on output alone, without even the format.

Suppose the reader is killed by signal 9 before printing anything, while it reads the document made from Grid(1, 12). Today the message is the format's text, then ", 1 rows:", then an empty line, and it would be character for character the same for makeRegister(1). With the new code the trace says "grid: one empty row", the message says "1 rows" and "of 12 columns shown", and the reader's line starts with "killed by signal 9" and the signal's name. It ends with "it printed nothing", so the silence is stated instead of being left for someone to notice.

As a second example, take a reader that exits with status 0 but prints a warning before its "ok". The bool is false because output is not exactly "ok\n", and today the message shows a text that ends in "ok" with no hint of why that is a failure. The new message says "exit status 0" and then that exit status 0 and "ok" alone were expected. The printed text follows, so the extra line is plainly the reason. This matters because the command sends standard error into the same pipe with 2>&1, so any warning from the interpreter ends up in output.

I return a ::testing::AssertionResult instead of the pair. Google Test is already what this file is built on, and EXPECT_TRUE prints the message of such a result when it is false. Both tests then get the full report from one place. The alternative is to keep the pair and add the status, the command and the sizes to each caller's message, but that means repeating the same text in two tests and returning a larger structure just to carry it. The leading :: is needed because ledgora has a testing namespace too, and an unqualified testing:: in this file finds that one.

The file sizes have to be taken inside readBack(). The TempFolder is a local object and removes its contents when it goes out of scope, so a caller that looked for the export afterwards would find nothing. describeFile() uses the file_size() overload that takes an error_code, so a missing file becomes a line of the report instead of an exception that would hide the original failure. A size of 0 bytes or a missing export points at the writer, whereas a plausible size points at the contents or at the reader. I do not keep the files after a failure, because that would leave litter behind on every failing run and would need a rule for naming the copies.

errno needs some care. I set it to 0 just before popen() and copy it straight after the line that calls pclose() or falls back to -1. If popen() failed, the read loop is skipped, so the value is still the one popen() left. If the process started and pclose() itself returned -1, the value is pclose()'s. describeEnd() uses this error only for those two cases, and a started flag tells them apart. The flag also avoids testing the pipe pointer again after pclose() has released it.

One limit is inherent in popen(): it runs the command through a shell. If the shell stays between the test and the interpreter, a crash of the interpreter probably shows up as an exit status of 128 plus the signal number rather than as a signal. A missing interpreter similarly shows as the shell's exit status 127 with the shell's own text. Both numbers are still far more useful than nothing, so I report what pclose() returned and do not try to translate it. The command line is in the report as well, which shows which interpreter and script were used, though its temporary paths are gone by the time anyone reads it.

In the first test each grid gets a name, held beside it in a small local struct, and the name goes into a SCOPED_TRACE. A trace suits this better than a message appended to the EXPECT_TRUE, because it also applies to any other check that fails inside readBack() while that grid is being handled. The grids, their order and the two formats remain as they are, so the test covers exactly the same eight exports.

The large test gets one extra hint. According to the export's contract, a grid longer than kXlsSheetRows rows continues on the next worksheet, which repeats the caption rows first. Anyone comparing a reported cell with the grid has to allow for that, so the message says from which grid row the second worksheet continues. I take the number from kXlsSheetRows so that it cannot drift from the exporter.

The condition for success is word for word the old one, and a status of -1 still fails it because WIFEXITED(-1) is false. A passing run therefore behaves as it does today, and the report is only built on the failing path. I see no need for a separate test of the wording. What deserves a check by hand is a run with a wrong interpreter path, which should show the shell's exit status, the command and both file sizes.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "ExportFixture.h"
 #include "register/ExportFormats.h"
@@ -58,8 +63,37 @@
            "],\"fixed_rows\":" + std::to_string(look.fixedRows()) + "}";
 }
 
-// Runs the reader on a fresh export of `grid`; its output, and whether it said "ok".
-std::pair<bool, std::string> readBack(ExportFormat format, const Grid& grid, const GridLook& look) {
+// How the reader's process ended: `status` is what pclose() returned, `error` the errno
+// that goes with a status of -1.
+std::string describeEnd(bool started, int status, int error) {
+    if (!started) {
+        return std::string("not started (") + std::strerror(error) + ")";
+    }
+    if (status == -1) {
+        return std::string("ended, status unknown (") + std::strerror(error) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A file's name and size, or why it has none.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.filename().string() + ": " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Runs the reader on a fresh export of `grid`: a success when it said "ok" and no more,
+// else a failure that tells what was read, how the reader ended and what it printed. The
+// files go with the folder, so their sizes are told here.
+::testing::AssertionResult readBack(ExportFormat format, const Grid& grid, const GridLook& look) {
     const testing::TempFolder folder;
     const auto& dir = folder.path();
     const std::string ext(exportFilter(format).extension);
@@ -71,7 +105,9 @@
                                 LEDGORA_READBACK_SCRIPT + "' " + ext + " '" + file.string() +
                                 "' '" + json.string() + "' 2>&1";
     std::string output;
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
+    const bool started = pipe != nullptr;
     if (pipe != nullptr) {
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
@@ -79,19 +115,39 @@
             output.append(buffer.data(), n);
         }
     }
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 && output == "ok\n", output};
+    const int status = started ? ::pclose(pipe) : -1;
+    const int error = errno; // popen()'s when the reader did not start, else pclose()'s
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output == "ok\n") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << exportFilter(format).text << ", " << grid.rowCount() << " rows, "
+           << look.shownColumns(grid) << " of " << grid.columnCount() << " columns shown\n"
+           << describeFile(file) << "\n"
+           << describeFile(json) << "\n"
+           << "command: " << command << "\n"
+           << "reader: " << describeEnd(started, status, error)
+           << "; exit status 0 and \"ok\" alone were expected\n"
+           << (output.empty() ? "it printed nothing" : "it printed:\n" + output);
 }
 
 // The register, and grids with nothing to show: a workbook and a document all the same.
 TEST(ExportReadback, SpreadsheetAndDocumentHoldTheRegister) {
     const ExportWorld world;
-    const Grid grids[] = {world.grid, Grid(0, 0), Grid(1, 12), makeRegister(1)};
-    for (const Grid& grid : grids) {
+    struct Case {
+        const char* name;
+        Grid grid;
+    };
+    const Case cases[] = {
+        {"grid: the register", world.grid},
+        {"grid: no row and no column", Grid(0, 0)},
+        {"grid: one empty row", Grid(1, 12)},
+        {"grid: the captions alone", makeRegister(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Doc}) {
-            const auto [ok, output] = readBack(format, grid, world.look);
-            EXPECT_TRUE(ok) << exportFilter(format).text << ", " << grid.rowCount() << " rows:\n"
-                            << output;
+            EXPECT_TRUE(readBack(format, c.grid, world.look));
         }
     }
 }
@@ -123,8 +179,9 @@
         }
     }
     recomputeBalances(grid);
-    const auto [ok, output] = readBack(ExportFormat::Xls, grid, world.look);
-    EXPECT_TRUE(ok) << output;
+    EXPECT_TRUE(readBack(ExportFormat::Xls, grid, world.look))
+        << "the second worksheet continues from grid row " << kXlsSheetRows
+        << ", below the repeated captions";
 }
 
 } // namespace
